When a client of the demo server tunes an open connection from one beacon band to another, the new band plays as if the connection had only just begun. Its beacons belong to a slot long past and fall off the ten-second boundaries, so a demonstration shows nothing sensible after a band change. The new band should carry on at the time the stream has reached, with the beacon scheduled for that slot. A repeated tuning command for the band already playing should leave it undisturbed, and a band that is dropped should release its filters.

The server keeps its clock per connection: `began` is the wall-clock time of the first timer tick, and `sent` counts the samples delivered since then. On each tick `due` is the elapsed time in samples plus 480, less `sent`. That arithmetic is sound, and it stays right across a band change, because it concerns only how many samples the connection owes.

The fault lies in what the player is told. The timer passes `*began` to `next()` on every tick, although the comment on `next()` describes its argument as the start of the span being asked for. A player uses that argument to place itself only on its first call, when `m_slot` is still unset. For the first player of a connection, `*began` is the right instant. For a player made later by a second `SET mod=iq` command, it is the instant the connection started, which may be minutes ago.

A worked example shows the size of the error. A connection begins at 08:00:03 on 14 MHz and has delivered 780000 samples, which is 65 seconds, when 18 MHz takes over, so its next sample belongs to 08:01:08. Under the present code the new player takes 08:00:03 as its start, renders the slot of 08:00:00 and skips 36000 samples. By the schedule's rule, band 1 in slot 1 has beacon 18, while at 08:01:08 slot 7 is running and beacon 6 should be on the air. The following slot then starts seven seconds later, at 08:01:15 instead of 08:01:10, and the 65-second lag stays for as long as that player lives.

The same thing happens when a client repeats the command for the band it already has. The handler builds a new `BandPlayer` whenever the frequency matches, so the running one is thrown away and its replacement goes back to the connection's start. Nothing about the tuning has changed in that case, so the stream should simply go on.

I want a player to receive its start time once, when it is constructed, and after that only to be asked for the next `n` samples. The alignment that `next()` does lazily moves into the constructor, where `m_slot` is set from `start`. The skip has to be computed before `renderSlot()` runs, because `renderSlot()` moves `m_slot` on by ten seconds. The time that `renderSlot()` takes and ignores can go as well, since `next()` no longer has one to hand over.

The right start is the time of the connection's next sample, `*began` plus `*sent / 12000.0` seconds. In the example that gives 08:01:08, so the player renders the slot of 08:01:00 with beacon 6, skips 96000 samples and reaches the next slot two seconds later, at 08:01:10. The obvious alternative is to reset `began` and `sent` on a band change. But up to 480 samples have already been sent ahead of the wall clock, so a fresh clock would not join exactly to the old count, and a client that counts samples would see a small shift. Taking the time from the count keeps one unbroken time line.

That also settles where the player is built. The command handler should only record which band is tuned, and the timer callback should build a player when there is none or when the one it has is for a different band. The callback already holds `began` and `sent`, and there `began` is certain to be set. A repeated command for the same band then changes only the timer's phase, and `due` makes up for that on the next tick. A frequency that matches no beacon band leaves the tuned band as it was, just as it leaves the player alone today.

A connection that tunes once should get what it gets now. Its player is built on the first tick rather than in the command handler, `sent` is 0 there, so the start is exactly `*began`, and the first frame still has 480 samples. The frame header and the sequence number are per connection and continue through a band change without interruption.

Replacing a player also exposes a leak. The constructor creates a `firhilbf` and a `resamp_crcf`, and the class has no destructor, so each band change abandons both liquid-dsp objects, as does the end of a connection. I add a destructor that destroys them. Since the class then owns raw handles, a copy would free them twice, so copying should be deleted. The player is held through a `std::unique_ptr`, and that use needs no copy.

A check should tune one band, let the stream run past a slot boundary, tune another band, and confirm that the beacon after the change matches the schedule at the wall-clock time and starts at the ten-second boundary. Because some slots are silent at random, it has to watch several slots. A second check should repeat the command for the same band in the middle of a slot and confirm that the keying runs on without a jump.

@@ -26,27 +26,36 @@
 // One band's 12 kHz I/Q, made a slot at a time from the detector tests' beacon audio.
 class BandPlayer {
  public:
-  explicit BandPlayer(int band) : m_band(band), m_rng(static_cast<unsigned>(band) * 77u + 1u) {
+  // Plays `band` from `start` on: first the slot running then, from the point it has
+  // reached, then the slots after it.
+  BandPlayer(int band, SysTime start)
+      : m_band(band), m_rng(static_cast<unsigned>(band) * 77u + 1u), m_slot(slotStartOf(start)) {
     m_hilbert = firhilbf_create(16, 70.0f);
     m_resamp = resamp_crcf_create(12000.0f / 11025.0f, 16, 0.45f, 70.0f, 64);
+    // Taken before renderSlot() moves m_slot on.
+    const auto skip = static_cast<std::size_t>(std::chrono::duration<double>(start - m_slot).count() * 12000);
+    renderSlot();
+    m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<long>(std::min(skip, m_ready.size())));
   }
-  // The samples of [t, t + n / 12000).
-  std::vector<std::complex<float>> next(SysTime now, std::size_t n) {
-    if (m_slot == SysTime{}) {
-      // Start inside the slot running now, at the point it has reached.
-      m_slot = slotStartOf(now);
-      renderSlot(now);
-      const auto skip = static_cast<std::size_t>(std::chrono::duration<double>(now - slotStartOf(now)).count() * 12000);
-      m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<long>(std::min(skip, m_ready.size())));
-    }
-    while (m_ready.size() < n) renderSlot(now);
+  ~BandPlayer() {
+    firhilbf_destroy(m_hilbert);
+    resamp_crcf_destroy(m_resamp);
+  }
+  BandPlayer(const BandPlayer&) = delete;
+  BandPlayer& operator=(const BandPlayer&) = delete;
+
+  int band() const { return m_band; }
+  // The next `n` samples, following those of the call before (the first from `start`).
+  std::vector<std::complex<float>> next(std::size_t n) {
+    while (m_ready.size() < n) renderSlot();
     std::vector<std::complex<float>> out(m_ready.begin(), m_ready.begin() + static_cast<long>(n));
     m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<long>(n));
     return out;
   }
 
  private:
-  void renderSlot(SysTime) {
+  // Appends the samples of slot m_slot to m_ready and moves on to the slot after it.
+  void renderSlot() {
     const SlotRef ref = slotRefFor(m_slot, m_band);
     testaudio::Scene s;
     s.seed = m_rng();
@@ -75,7 +84,7 @@
   firhilbf m_hilbert;
   resamp_crcf m_resamp;
   long long m_n = 0;
-  SysTime m_slot{};
+  SysTime m_slot;  // start of the next slot to render
   std::vector<std::complex<float>> m_ready;
 };
 
@@ -91,30 +100,38 @@
   QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
     QWebSocket* ws = server.nextPendingConnection();
     auto* timer = new QTimer(ws);
+    auto tuned = std::make_shared<int>(-1);  // the band asked for, -1 before the first
     auto player = std::make_shared<std::unique_ptr<BandPlayer>>();
     auto seq = std::make_shared<std::uint32_t>(0);
     auto sent = std::make_shared<long long>(0);
     auto began = std::make_shared<SysTime>();
     QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
-    QObject::connect(ws, &QWebSocket::textMessageReceived, [ws, timer, player](const QString& m) {
+    QObject::connect(ws, &QWebSocket::textMessageReceived, [ws, timer, tuned](const QString& m) {
       if (m.startsWith("SET auth")) {
         ws->sendBinaryMessage("MSG badp=0");
         ws->sendBinaryMessage("MSG sample_rate=12000.000");
       } else if (m.startsWith("SET mod=iq")) {
         const double khz = m.section("freq=", 1).toDouble();
         for (const BandInfo& b : kBands)
-          if (std::abs(b.hz / 1000.0 - khz) < 1) *player = std::make_unique<BandPlayer>(b.index);
-        if (*player) timer->start(40);
+          if (std::abs(b.hz / 1000.0 - khz) < 1) *tuned = b.index;
+        if (*tuned >= 0) timer->start(40);
       }
     });
-    QObject::connect(timer, &QTimer::timeout, [ws, player, seq, sent, began] {
+    QObject::connect(timer, &QTimer::timeout, [ws, tuned, player, seq, sent, began] {
       // As many samples as are due by the wall clock (a late timer sends more).
       const SysTime now = std::chrono::system_clock::now();
       if (*began == SysTime{}) *began = now;
       const auto due = static_cast<long long>(std::chrono::duration<double>(now - *began).count() * 12000) + 480 - *sent;
       if (due <= 0) return;
+      if (!*player || (*player)->band() != *tuned) {
+        // A newly tuned band starts at the time of the stream's next sample, so the
+        // connection's sample count stays on the wall clock.
+        const std::chrono::duration<double> played(*sent / 12000.0);
+        const SysTime start = *began + std::chrono::duration_cast<SysTime::duration>(played);
+        *player = std::make_unique<BandPlayer>(*tuned, start);
+      }
       *sent += due;
-      const auto iq = (*player)->next(*began, static_cast<std::size_t>(due));
+      const auto iq = (*player)->next(static_cast<std::size_t>(due));
       QByteArray f("SND\0", 4);
       const std::uint32_t s = (*seq)++;
       f.append(reinterpret_cast<const char*>(&s), 4);
